The tolerant and directional tests in the vector math code repeat their own rules. The loop over three coordinates, with its care for NaN, exists in two copies, and only one copy explains that care. The check for a missing vector is spelled out separately in the parallel and perpendicular tests, and the range check on kind numbers appears three times. Someone adjusting one copy can easily miss another. Please give each of these rules a single home, so that the functions show only where they really differ. Results must stay as they are for callers.

The need here is about maintenance, not about a wrong answer. `StrictlyWithin` and `MILSamePositionWithin` both walk over three coordinates, negate a success condition, return false at the first failure and return true at the end. The one real difference between them is the comparison in the middle, and that is the part a reader has to pick out of the repeated loop.

The negation is the delicate piece. With a NaN coordinate every ordered comparison is false, so a loop that asks whether the success condition failed rejects the point, while a loop that looks for a difference above the tolerance would accept it. `StrictlyWithin` has a comment saying so. `MILSamePositionWithin` relies on the same phrasing, but its comment only covers the inclusive bound, so somebody tidying that condition has no warning.

I therefore want one loop, `EveryCoordinate`, which takes the comparison as a callable and does the negation itself, with the NaN comment beside it. Each caller then states only what success means. A template parameter suits this better than `std::function`: it needs no further header, and the compiler can probably inline the lambda, so the tests should cost about what they cost now.

I considered merging the two comparisons as well, with a flag for strict or inclusive, and decided against it. The strict one evaluates `b[i] - tol < a[i] && a[i] < b[i] + tol`, and the inclusive one evaluates `std::fabs(p[i] - q[i]) <= tol`. These round differently near the bound, so replacing one form with the other could flip a borderline answer. Both expressions keep their shape and operand order, and only the loop around them is shared.

The strict helper also has a `tol` parameter that carries no information, because both overloads of `MILSamePosition` pass `MILPositionTolerance`. I replace it with `SameCoordinates`, which uses that constant directly and serves the point and the vector overload. The comment in `MILSamePositionWithin` compares itself with strict tests at a tolerance of 0, so I word it as a strict comparison in general, since the strict helper no longer takes a tolerance at all.

Two inputs show that the coordinate tests hold still. For x coordinates 0.0001 and 0, with the other coordinates equal, the present strict test evaluates 0.0001 < 0 + 0.0001, which is false, and the new lambda evaluates the same expression, so `MILSamePosition` still answers false. For two identical points (1, 2, 3) and a `tol` of 0, `MILSamePositionWithin` compares 0 <= 0 three times and answers true before and after. The modeller's facet code calls that function with `MILFineTolerance`, so its inclusive bound matters in practice.

The second repetition is the check for a missing vector. `MILVectorsParallelTol` compares `ua` and `ub` with `MILZeroUnitVector`, and `MILVectorsPerpendicularTol` compares `a` and `b` with `MILZeroVector`. Both constants hold three zeros and both calls take the vector overload, so it is one question asked in two spellings. `MILIsZeroVector` is already declared as exactly that question, and a small `EitherIsMissing` built on it can serve both functions.

What must not be unified is the moment at which the question is asked. The parallel test asks after `MILNormalise`, so only a vector too short to have a direction counts as missing. The perpendicular test asks about the raw arguments, so any vector with all its coordinates under `MILPositionTolerance` counts. Take (0.00005, 0, 0): against (1, 0, 0) the parallel test normalises it to the x axis and returns 1, while against (0, 1, 0) the perpendicular test returns 0, although the directions are at right angles. Normalising inside the helper would turn that 0 into 1. So the helper takes its arguments as given, each function keeps its own order of steps, and the comment on the helper describes both uses.

The last repetition is smaller. `MILSurfaceKindClass` spells out an inclusive range twice and `MILCurveKindClass` does it once more. A `KindInRange` helper with both bounds inclusive makes each line read as the range it means, and the last two returns of the surface function become a single conditional. Surface kind 5 still gives 4, while 7 and −1 still give 5. Curve kind 7 stays 7, and 8 or −1 gives 8. I leave the class numbers as literals, because the header documents what they mean and naming them is a separate question.

As for placement, the file already puts a helper in an unnamed namespace just ahead of the functions that use it. I follow that for the direction check and the kind range instead of gathering everything in one block, so each helper sits next to its readers. Nothing gains external linkage, and the public signatures are untouched, so no header and no caller has to change. The opening comment of the file does need new wording, since it describes how the tolerant tests are built and should now mention what they share.

A test for this should pin the places where a later simplification could go wrong. I would cover a NaN in each coordinate position for both overloads of `MILSamePosition` and for `MILSamePositionWithin`, expecting false each time. I would also cover a difference of exactly `MILPositionTolerance` from zero, which the strict test rejects and the inclusive one accepts at that tolerance, and equal points at a `tol` of 0.

For directions, the short vector (0.00005, 0, 0) is the most useful case, because it separates the parallel answer from the perpendicular one. A zero vector should give 0 from both functions, and (2, 0, 0) with (−3, 0, 0) should still give −1 from the parallel test. For the kinds, the values on either side of each bound are enough: −1, 0, 3, 4, 6 and 7 for surfaces, and −1, 0, 7 and 8 for curves. All of these expectations hold for the present code too, so such tests can go in first and act as a guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the out-of-line point arithmetic by copying an argument and applying the compound
- * operator to the copy, or by borrowing the vector products. The tolerant tests compare coordinate
- * by coordinate, while the parallel and perpendicular tests normalise first so that only direction
- * counts. Two small functions at the end fold kind numbers into comparison classes.
+ * operator to the copy, or by borrowing the vector products. The tests that compare coordinate by
+ * coordinate share one loop and differ only in the comparison they hand to it. The parallel and
+ * perpendicular tests normalise so that only direction counts, and share the check for a missing
+ * vector. Two small functions at the end fold kind numbers into comparison classes.
  */
 #include "MIL/Common/KMIL/MILVectorMath.h"
 
@@ -64,23 +65,32 @@
 
 namespace {
 
-bool StrictlyWithin(const double* a, const double* b, double tol) {
+// Whether within(a[i], b[i]) holds for each of the three coordinates. The callable states what
+// counts as success and the loop negates it, so that a NaN coordinate fails the test instead of
+// slipping through.
+template <typename Within>
+bool EveryCoordinate(const double* a, const double* b, Within within) {
     for (int i = 0; i < 3; ++i) {
-        // Phrased as a negated success so that a NaN coordinate fails the test instead of slipping
-        // through.
-        if (!(b[i] - tol < a[i] && a[i] < b[i] + tol)) return false;
+        if (!within(a[i], b[i])) return false;
     }
     return true;
+}
+
+// The strict comparison behind both overloads of MILSamePosition.
+bool SameCoordinates(const double* a, const double* b) {
+    return EveryCoordinate(a, b, [](double x, double y) {
+        return y - MILPositionTolerance < x && x < y + MILPositionTolerance;
+    });
 }
 
 } // namespace
 
 bool MILSamePosition(const MILPosition& p, const MILPosition& q) {
-    return StrictlyWithin(p.Data(), q.Data(), MILPositionTolerance);
+    return SameCoordinates(p.Data(), q.Data());
 }
 
 bool MILSamePosition(const MILVector& a, const MILVector& b) {
-    return StrictlyWithin(a.Data(), b.Data(), MILPositionTolerance);
+    return SameCoordinates(a.Data(), b.Data());
 }
 
 bool MILIsZeroVector(const MILVector& a) {
@@ -88,24 +98,33 @@
 }
 
 bool MILSamePositionWithin(const MILPosition& p, const MILPosition& q, double tol) {
-    for (int i = 0; i < 3; ++i) {
-        // Being inclusive, a tol of 0 still accepts exactly equal coordinates, which the strict
-        // tests would reject.
-        if (!(std::fabs(p[i] - q[i]) <= tol)) return false;
-    }
-    return true;
+    // Being inclusive, a tol of 0 still accepts exactly equal coordinates, which a strict
+    // comparison would reject.
+    return EveryCoordinate(p.Data(), q.Data(),
+                           [tol](double x, double y) { return std::fabs(x - y) <= tol; });
 }
 
 bool MILPositionsNear(const MILPosition& p, const MILPosition& q, double tol) {
     return p.IsNear(q, tol);
 }
 
+namespace {
+
+// Whether at least one of the two vectors is zero within MILPositionTolerance. Given normalised
+// vectors, it finds those too short to have a direction; given raw ones, it also finds short
+// vectors that do have a direction.
+bool EitherIsMissing(const MILVector& a, const MILVector& b) {
+    return MILIsZeroVector(a) || MILIsZeroVector(b);
+}
+
+} // namespace
+
 int MILVectorsParallelTol(const MILVector& a, const MILVector& b, double tol) {
     MILUnitVector ua = MILNormalise(a);
     MILUnitVector ub = MILNormalise(b);
     // A missing direction has a zero cross product with everything, so without this check it would
     // pass as parallel.
-    if (MILSamePosition(ua, MILZeroUnitVector) || MILSamePosition(ub, MILZeroUnitVector)) return 0;
+    if (EitherIsMissing(ua, ub)) return 0;
     if (MILCross(ua, ub).Length() >= tol) return 0;
     // The cross product is the same size for both senses, so the cosine decides: (2, 0, 0) and
     // (−3, 0, 0) give −1.
@@ -119,7 +138,7 @@
 int MILVectorsPerpendicularTol(const MILVector& a, const MILVector& b, double tol) {
     // Measured before normalising, so a vector whose coordinates are all under
     // MILPositionTolerance counts as missing, whatever its direction.
-    if (MILSamePosition(a, MILZeroVector) || MILSamePosition(b, MILZeroVector)) return 0;
+    if (EitherIsMissing(a, b)) return 0;
     double c = std::fabs(MILCosAngle(MILNormalise(a), MILNormalise(b)));
     return c < tol ? 1 : 0;
 }
@@ -128,13 +147,21 @@
     return MILVectorsPerpendicularTol(a, b, MILPositionTolerance);
 }
 
+namespace {
+
+// Both bounds belong to the range.
+bool KindInRange(int kind, int first, int last) {
+    return first <= kind && kind <= last;
+}
+
+} // namespace
+
 int MILSurfaceKindClass(int kind) {
-    if (kind >= 0 && kind <= 3) return kind;
+    if (KindInRange(kind, 0, 3)) return kind;
     // Kinds 4, 5 and 6 share a class; 7 or −1 falls through to 5.
-    if (kind >= 4 && kind <= 6) return 4;
-    return 5;
+    return KindInRange(kind, 4, 6) ? 4 : 5;
 }
 
 int MILCurveKindClass(int kind) {
-    return kind >= 0 && kind <= 7 ? kind : 8;
+    return KindInRange(kind, 0, 7) ? kind : 8;
 }
